On screen, major tick marks that point into the plot box are missing or cut off just inside its edge, although QCustomPlot itself draws them in full. Show inward major ticks of visible axes at their set length, so views can use that tick style.

CachedAxes keeps everything outside the plot box as bands, and it has two ways to finish the box's edge. When `frame_whole` is true, only the frame lines are filled on top and no strips are kept. Otherwise the axes are blended from kept strips along the inner edges. `current_look` sets `frame_whole` from `frame_lines_whole` alone, and its arguments are just the pixel ratio and the hairline mode. An inward tick therefore has nothing to draw it inside the box when the frame lines cover whole pixels. When strips are used, their depth comes from `reach`, which counts pen widths and caps but not `tickLengthIn()`, so longer ticks are cut off.

The strips already draw the axes with their ticks, so I reuse them. `frame_whole` becomes false as soon as a visible axis with ticks shown has a positive inward length, and `reach` grows by that length. Stroking the ticks separately next to the frame lines would duplicate QCustomPlot's tick placement. Deciding this in `current_look` also keeps `frame_lines_whole` about the frame lines only.

Take base and tick pens of width 0 with square caps and an inward length of 5. `reach` is 1.0 today and `depth` is 3, so a strip cannot hold the tick. With the length counted, `reach` is 6.0 and `depth` is 8. With an inward length of 0, `depth` stays 3 and `frame_whole` keeps the value that `frame_lines_whole` gives. Adding the length to the base pen's reach as well can make a strip slightly deeper than needed, which is harmless because the rest of the strip is transparent.

Invisible axes and axes with ticks switched off count as 0, so they do not force strips. `AxisLook` already compares `tick_in` and `ticks_shown`, so changing either one renews the picture. A test should compare an inward-tick plot with plain QCustomPlot output at ratios 1 and 2, on the first draw and on a repeated one. It should probably allow for rounding where antialiased ticks are blended.

@@ -49,6 +49,13 @@
         (child->*&LayerableDrawing::draw)(painter);
         painter->restore();
     }
+}
+
+// How far the tick marks of an axis point into the plot box, in logical pixels: 0 where it
+// shows none.
+int inward_tick_length(const QCPAxis& axis)
+{
+    return axis.visible() && axis.ticks() ? std::max(axis.tickLengthIn(), 0) : 0;
 }
 
 // The frame line of an axis, as QCustomPlot's axis painter places it: along the plot box's
@@ -114,6 +121,11 @@
                              axis->tickLabels(), axis->tickLengthIn(), axis->tickLengthOut(), axis->labelPadding(),
                              axis->tickLabelPadding(), axis->padding(), axis->tickLabelRotation(),
                              axis->grid()->visible() ? axis->grid()->pen() : QPen(Qt::NoPen)});
+        // Tick marks inside the box come from the strips along its edges, which hold the
+        // frame lines too: these are then not filled on their own.
+        if (inward_tick_length(*axis) > 0) {
+            look.frame_whole = false;
+        }
     }
     return look;
 }
@@ -195,9 +207,10 @@
 {
     double reach = 0.0;  // logical pixels from a frame line's middle, cap included
     for (const QCPAxis* axis : box_axes(mParentPlot->xAxis->axisRect())) {
+        const int ticks_in = inward_tick_length(*axis);
         for (const QPen& pen : {axis->basePen(), axis->tickPen()}) {
             const double width = pen.isCosmetic() || pen.widthF() == 0.0 ? 1.0 : pen.widthF();
-            reach = std::max(reach, pen.capStyle() == Qt::FlatCap ? 0.5 * width : width);
+            reach = std::max(reach, ticks_in + (pen.capStyle() == Qt::FlatCap ? 0.5 * width : width));
         }
     }
     const int depth = int(std::ceil(reach)) + 2;
